The board tests take the result of making, folding or moving a board from the command's answer alone. If a command answered correctly but stored something else, or stored nothing, those checks would still pass, and the user would lose the change at the next start. The tests for these commands should also require the answered board to be the stored one, and a refused move to another desktop should be shown to leave the board as it was. A run of changes to one board should be covered too, with the earlier changes surviving the later ones.

The checks on making, folding and moving a board share one pattern. They call `ok`, turn the JSON answer into a `Board` or read members from it directly, and compare those values with expectations. That proves what the page is told. It says nothing about the row in the database, which is what the program has to read back later. The two can drift apart, for example when a command changes its own copy of the board and answers with that copy, but writes too few columns or skips the write.

The move to the current desktop shows this best. The test saves the board at x 2000 and y 200, calls `move_board_here` and expects the point (640, 200) in `moved`. Suppose the command answered (640, 200) but left 2000 in the store. Under the present lines the point, the desktop and the placement all come from the answer, so the case passes. Once the answer is compared with `load_board`, the same case fails on x, 640 against 2000, and the message names the command.

The fold has the same gap. `folded` is a `Json` value, and the test reads `collapsed` and `w` from it. A command that answered with `collapsed` true while the stored row still said false would satisfy both checks. The width of 640 matters because the unfold returns to it, so it is worth knowing that the stored row holds it too. The height belongs to the same open size and is not checked there, so I add 440 next to it.

I want the comparison in one place, because five existing calls need it and a new test needs it as well. The fixture already has `ok` and `error`, which wrap a command and check its outcome, so a third helper, `ok_board`, fits beside them. It calls `ok`, reads the answer with `board_from_value`, loads the board with the answered id and compares the two records whole. `Board` has a defaulted `operator==`, so a field that no test names individually, such as `sort` or `createdAt`, is covered too.

The alternative is a `load_board` call and a few field checks in each test. That repeats the same lines and covers only the fields somebody remembers to list. Putting the comparison inside `ok` is not possible either, since `ok` also serves commands whose answer is not a board: `add_link` answers with a link, and `tidy_board` answers with null. A separate helper leaves `ok` unchanged for them.

Exact equality needs some thought because of the doubles. A new board on the 1920 x 1040 area gets y 520 / 3, which has no short decimal form. The compact JSON writer is documented to use shortest round-trip digits, and SQLite keeps a REAL as a double, so the value should come back identical on both paths. The tolerance of 1e-9 in the existing row checks concerns the placement arithmetic, so it stays. The comparison is also safe on grounds of design, because `modify_board` is declared to return the record as written. The commands probably answer with that record or with the one they have just saved.

The refused move needs a different check, since an error carries no board. The test asks for a desktop with index 9 and an unknown uuid, and expects "that desktop no longer exists". It does not look at the board afterwards, so a command that wrote the key first and validated it second would pass. `open_board` already returns the stored record, so I keep that value and compare it with a fresh load right after the refusal. This has to happen before the valid move to `home`, which changes the desktop.

Single commands do not show whether a later change overwrites an earlier one with stale data. I therefore add one test that sends a rename with a new emoji, a proportional resize to 800 by 440, a fold, an unfold, a move to the current desktop and a move to `home`, all to the same board. Each answer goes through `ok_board`. At the end the store must hold the name "Plans", the new emoji, 720 by 495 at zoom 1.125, an unfolded state and the `home` desktop.

The sizes in that run follow from the proportions. The board starts at 640 by 440, and 720 / 640 and 495 / 440 are both 1.125, so the shape is kept. The resize comes before the fold because a folded board ignores a resize. If the fold or one of the moves wrote back an old size, the final check would find 640 instead of 720.

Nothing has to change outside the tests, and no existing expectation is loosened. The fold checks move from JSON members to `Board` fields with the same values, and the others keep their conditions. If `ok` fails, it returns a null value and `board_from_value` throws, so the test still fails, just as it does today where the answer is parsed directly.

@@ -46,6 +46,13 @@
     auto reply = call(command, std::move(args));
     EXPECT_TRUE(reply && !reply->ok) << command << " did not fail";
     return reply ? reply->body : "";
+  }
+  // The board a command answers with, which must be the board it stored: the page draws the answer,
+  // while the next start reads the store.
+  Board ok_board(const std::string& command, Json args) {
+    const Board answered = board_from_value(ok(command, std::move(args)));
+    EXPECT_EQ(answered, load_board(t.core(), answered.id)) << command << " answered with a board it did not store";
+    return answered;
   }
   std::vector<std::string> events() {
     std::vector<std::string> names;
@@ -99,7 +106,7 @@
     t.screen.set_monitors(row.monitors);
     // The name loses its leading spaces and its trailing space and escaped character. A name of
     // only blanks falls back to "My board".
-    const Board board = board_from_value(ok("new_board", {{"name", "  Plans \xE3\x80\x80"}}));
+    const Board board = ok_board("new_board", {{"name", "  Plans \xE3\x80\x80"}});
     EXPECT_EQ(board.name, "Plans");
     EXPECT_NEAR(board.x, row.want.x, 1e-9);
     EXPECT_NEAR(board.y, row.want.y, 1e-9);
@@ -121,7 +128,7 @@
     EXPECT_EQ(w->options.background, (Rgba{0x8A, 0x5A, 0x2B, 255}));
     EXPECT_TRUE(w->options.shadow);
   }
-  EXPECT_EQ(board_from_value(ok("new_board", {{"name", " \t "}})).name, "My board");
+  EXPECT_EQ(ok_board("new_board", {{"name", " \t "}}).name, "My board");
 }
 
 TEST_F(Boards, AWindowThatCannotBeMadeFailsTheCommandButKeepsTheBoard) {
@@ -161,10 +168,11 @@
 
 TEST_F(Boards, FoldingAnimatesTheWindowAndFoldingAgainDoesNothing) {
   open_board("b");
-  const Json folded = ok("set_board_collapsed", {{"id", "b"}, {"collapsed", true}});
-  EXPECT_EQ(folded.at("collapsed"), true);
-  // The fold keeps w at 640, so unfolding can return to the open size.
-  EXPECT_EQ(folded.at("w"), 640);  // the open size is kept for the unfold
+  const Board folded = ok_board("set_board_collapsed", {{"id", "b"}, {"collapsed", true}});
+  EXPECT_TRUE(folded.collapsed);
+  // The fold keeps w at 640 and h at 440, so unfolding can return to the open size.
+  EXPECT_EQ(folded.w, 640);
+  EXPECT_EQ(folded.h, 440);
   EXPECT_EQ(events(), (std::vector<std::string>{"board-changed", "data-changed"}));
   t.shell.advance(milliseconds(1000));
   // The fold takes 15 inner size changes. The second fold of an already folded board adds no frame
@@ -360,7 +368,7 @@
     board.x = x;
     board.y = 200;
     save_board(t.core(), board);
-    const Board moved = board_from_value(ok("move_board_here", {{"id", "b"}}));
+    const Board moved = ok_board("move_board_here", {{"id", "b"}});
     EXPECT_EQ((Point{moved.x, moved.y}), want);
     EXPECT_EQ(moved.desktop, home);
     EXPECT_EQ(moved.placement, Placement::Desktop);
@@ -372,19 +380,48 @@
 }
 
 TEST_F(Boards, MovedToADesktopThatIsGoneIsAnError) {
-  open_board("b");
+  const Board board = open_board("b");
   DesktopKey gone = read_desktop_list(t.registry).front().key;
   // Changing the uuid and index gives a key no listed desktop has.
   gone.uuid = "00000000-0000-0000-0000-000000000009";
   gone.index = 9;
   EXPECT_EQ(error("move_board_to_desktop", {{"id", "b"}, {"desktop", desktop_key_to_json(gone)}}),
             "that desktop no longer exists");
+  // The refused move leaves the stored board as it was.
+  EXPECT_EQ(load_board(t.core(), "b"), board);
   const DesktopKey home = read_desktop_list(t.registry).at(1).key;
-  const Board moved =
-      board_from_value(ok("move_board_to_desktop", {{"id", "b"}, {"desktop", desktop_key_to_json(home)}}));
+  const Board moved = ok_board("move_board_to_desktop", {{"id", "b"}, {"desktop", desktop_key_to_json(home)}});
   EXPECT_EQ(moved.desktop, home);
   // Moving to the existing "Home" desktop succeeds and places the board at (120, 120).
   EXPECT_EQ((Point{moved.x, moved.y}), (Point{120, 120}));
+}
+
+TEST_F(Boards, ChangesInARowAreAnsweredAsStoredAndKeepTheEarlierOnes) {
+  open_board("b");
+  const DesktopKey home = read_desktop_list(t.registry).at(1).key;
+  struct Row {
+    const char* command;
+    Json args;
+  };
+  // The resize comes before the fold, since a folded board ignores it.
+  const Row rows[] = {
+      {"update_board", {{"id", "b"}, {"patch", {{"name", "Plans"}, {"emoji", "\xE2\x9C\x8F"}}}}},
+      {"resize_board", {{"id", "b"}, {"w", 800}, {"h", 440}, {"proportional", true}}},
+      {"set_board_collapsed", {{"id", "b"}, {"collapsed", true}}},
+      {"set_board_collapsed", {{"id", "b"}, {"collapsed", false}}},
+      {"move_board_here", {{"id", "b"}}},
+      {"move_board_to_desktop", {{"id", "b"}, {"desktop", desktop_key_to_json(home)}}},
+  };
+  for (const Row& row : rows) ok_board(row.command, row.args);
+  // No command wrote back an older value of what another one had changed.
+  const Board stored = load_board(t.core(), "b");
+  EXPECT_EQ(stored.name, "Plans");
+  EXPECT_EQ(stored.emoji, "\xE2\x9C\x8F");
+  EXPECT_EQ(stored.w, 720);
+  EXPECT_EQ(stored.h, 495);
+  EXPECT_EQ(stored.zoom, 1.125);
+  EXPECT_FALSE(stored.collapsed);
+  EXPECT_EQ(stored.desktop, home);
 }
 
 TEST_F(Boards, AStringTiesTwoDifferentNotesOnceInEitherOrder) {
